Reading a directory into the lookup's index leaves one descriptor open for as long as that index lives, with no bound on how many pile up. A program that visits many directories can use up nearly all the descriptors its process may have, and its own opens then fail.

One lookup should keep directory descriptors for no more than a quarter of the process's open-file limit. Directories beyond that stay indexed, and calls on their entries go by the whole path. Listing such a directory again while it is quiet and unchanged should not require reading its entries again.

When `Scan` builds an index, it duplicates the descriptor of the directory it has just opened and stores the copy in `index.dirFd`. The copy is useful, because a call on an entry can then start from the directory instead of walking the whole path. The only thing that stops a copy from being made is `fcntl` failing, so the number of open descriptors grows with the number of directories indexed.

Take a soft limit of 1024 with descriptors 0 to 2 in use, and a program that goes through 1,100 directories. Each of the first 1,020 directories leaves a descriptor behind, which leaves one number free. For the next directory `opendir` takes that last number, `fcntl` fails with EMFILE, and the index is stored with -1. The lookup itself limps along, but the rest of the process can now open one file at a time. If the program already holds that file open, `opendir` fails too and `Scan` returns EMFILE.

The present code already has an answer for an index without a descriptor: the comment at the duplication says that calls then take the whole path. So -1 is a legitimate state, reached today only once the process is exhausted. What I want is to reach it earlier and on purpose, while the program still has plenty of descriptors for its own files.

For the bound I take a quarter of the soft `RLIMIT_NOFILE`, read through `getrlimit` each time the question comes up. A fixed number would be too large for a process limited to 64 open files and needlessly small for one that has raised its limit. With 1024 the share is 256, and with 64 it is 16. An unlimited setting is the largest `rlim_t` value, and a quarter of that is still no practical bound. If `getrlimit` fails, the share is 0 and no descriptor is kept, which is slower but correct.

The obvious alternative is to evict: close the descriptor used least recently and give its place to the new directory. I decide against it because `ResolvedPath` hands `dirFd` out to callers while the lookup still owns it. A rename resolves two paths one after the other, and closing the first path's descriptor while resolving the second would leave the caller with a number that is closed or, worse, already belongs to another file. Declining to keep a new descriptor cannot hurt anyone, since nobody has borrowed it yet. The price is that the directories indexed first hold the places until their indexes go.

Counting needs no new state. `indexes_` already says who holds a descriptor, and the walk over it happens only when a directory has just been opened, so its cost sits next to several system calls. The count leaves out the directory being read. When an index is built anew for a directory that already has one, the old descriptor closes as the new index takes its place, so counting it would wrongly deny a directory its own place at the edge of the share. With 256 other holders the test `others < DescriptorShare()` is false and the result is -1; with 255 it is true and the 256th descriptor is kept.

The bound alone would make one thing worse. `Unchanged` returns false whenever `dirFd.fd` is below zero, so every listing of a directory past the share would read all its entries again, even if nothing had happened there. That hardly matters while -1 is a rare accident, but it matters once -1 is an ordinary state for a program with many directories, and a big directory is expensive to read.

So `Scan` gets a second chance to use the index. Once `opendir` has succeeded there is a descriptor at hand, and the times of the directory can be compared through it. The conditions match those in `Unchanged`: the index must be quiet at build, the layer must not have changed the directory since, and both modification and change time must be equal. If they hold, the entries come from the index with `dirfd(d)` as the descriptor told to `each`, and the directory is closed afterwards. For directory number 300 in the example, a second listing then costs an open, an `fstat` and a close, with no `readdir` at all.

The comparison of times moves into a small function, `HasTimes`, which both places call, so that the two cannot drift apart. `Unchanged` keeps its result for every index. Its first check still turns away an index without a descriptor, and I say in a comment that `Scan` deals with that case.

At that same point the index may also take a descriptor if there is room by then, for instance because other indexes have been dropped. This is safe because the index held -1 until that moment, so no number changes under a caller. It also softens the first-come order a little: a directory that is listed repeatedly gets its descriptor as soon as a place is free. If there is still no room, the index simply stays at -1.

Callers will notice that `dirFd` can be -1 for an indexed directory in a process that is far from its limit. They probably cope already, since a failed `fcntl` gives them the same value, but it is worth checking that every user of `dirFd` tests it before use. The remaining methods that need a descriptor probably decline such an index, and their callers then resolve the path or read the directory. The share also belongs to one lookup, so a process with several lookups has several shares.

A test should lower the soft limit to 64, scan 40 small directories and resolve a file in each. The first 16 should give a `dirFd` of 0 or more and the rest -1, with the right host path in both cases. It should then list one of the later directories twice and expect the same names. After another program adds a file to that directory, the next listing must show it, because the times no longer match and the directory is read again. The old limit has to be restored at the end, so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open directory `fd` still has these times.
+bool HasTimes(int fd, const struct timespec& mtime, const struct timespec& ctime) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return SameTime(st.st_mtim, mtime) && SameTime(st.st_ctim, ctime);
+}
+
+// How many directory descriptors the indexes of a lookup may keep open: a
+// quarter of what the process may have, so that a program that goes through
+// many directories still has descriptors for its own files. None when the
+// limit cannot be told: an index does without.
+rlim_t DescriptorShare() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return limit.rlim_cur / 4;
 }
 
 bool Before(const struct timespec& a, const struct timespec& b) {
@@ -315,9 +333,9 @@
 
 bool PathLookup::Unchanged(const DirIndex& index) {
   if (!index.quietAtBuild || index.mtimeUnknown || index.dirFd.fd < 0) return false;
-  struct stat st;
-  if (fstat(index.dirFd.fd, &st) != 0) return false;
-  return SameTime(st.st_mtim, index.mtime) && SameTime(st.st_ctim, index.ctime);
+  // (An index without a descriptor is compared by Scan, once it has the
+  // directory open.)
+  return HasTimes(index.dirFd.fd, index.mtime, index.ctime);
 }
 
 int PathLookup::EachEntry(const DirIndex& index, int dirFd, const EntryFn& each) {
@@ -339,11 +357,9 @@
 int PathLookup::Scan(const std::string& dir, const EntryFn& each, bool reindex) {
   // A run reads a directory more than once (the look-up of a name that is
   // not there, then its listing): a quiet one need not be read again.
-  if (each) {
-    auto known = indexes_.find(dir);
-    if (known != indexes_.end() && Unchanged(known->second))
-      return EachEntry(known->second, known->second.dirFd.fd, each);
-  }
+  auto known = each ? indexes_.find(dir) : indexes_.end();
+  if (known != indexes_.end() && Unchanged(known->second))
+    return EachEntry(known->second, known->second.dirFd.fd, each);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return errno;
   auto next = [d](struct dirent** entry) {
@@ -351,6 +367,29 @@
     *entry = readdir(d);
     return *entry != nullptr ? 0 : errno;
   };
+  // A descriptor of the directory for its index to keep, while the other
+  // indexes leave room for one; -1 otherwise. None of theirs is closed to
+  // make room: a caller may still hold it in a ResolvedPath.
+  auto descriptorToKeep = [this, d, &dir] {
+    rlim_t others = 0;
+    for (const auto& [path, other] : indexes_) {
+      if (other.dirFd.fd >= 0 && path != dir) ++others;
+    }
+    return others < DescriptorShare() ? fcntl(dirfd(d), F_DUPFD_CLOEXEC, 0) : -1;
+  };
+  // An index that keeps no descriptor is compared through the directory just
+  // opened: a quiet one still need not be read again. It takes a descriptor
+  // now if there is room by this time.
+  if (known != indexes_.end() && known->second.dirFd.fd < 0) {
+    DirIndex& kept = known->second;
+    if (kept.quietAtBuild && !kept.mtimeUnknown &&
+        HasTimes(dirfd(d), kept.mtime, kept.ctime)) {
+      kept.dirFd = DirFd(descriptorToKeep());
+      const int result = EachEntry(kept, dirfd(d), each);
+      closedir(d);
+      return result;
+    }
+  }
   int err = 0;
   struct dirent* entry = nullptr;
   if (!reindex) {
@@ -379,9 +418,10 @@
     // read (room not filled costs no memory); at most two million.
     index.names.Reserve(std::min<size_t>(static_cast<size_t>(st.st_size) / 16, 1 << 21));
   }
-  // Kept for calls on the directory's entries; without it they take the
+  // Kept for calls on the directory's entries; without it (the indexes have
+  // their share of descriptors, or the process has no more) they take the
   // whole path.
-  index.dirFd = DirFd(fcntl(dirfd(d), F_DUPFD_CLOEXEC, 0));
+  index.dirFd = DirFd(descriptorToKeep());
   while ((err = next(&entry)) == 0 && entry != nullptr) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") index.names.Append(name, entry->d_type);
